The kill test for the statistics batch probably stops before the batch reaches its maximum number of events, so a writer that is dropping old events while it is killed goes untested. The test also accepts a file whose earliest events have vanished, as long as the last one is right. We want coverage of a writer killed once its batch is full, checking that the stored batch stays within its maximum. Below that maximum, the stored batch must still start at the first step. Lost or unbounded statistics would otherwise slip through.

The test runs six rounds over one folder, and each round kills the writer after between 1 and 40 reported steps. That waits for at most 240 reported steps, with an average of about 20 per round, so about 123 in total. `ServerReporter::kMaxEvents` is 200, and the reporter drops its oldest events beyond that number. A run with these draws therefore probably ends well below 200, and the state in which each write both appends an event and drops one is probably never reached.

The second gap is in the checks. `last` comes from `stored.events.back()` and is compared with `lastReported`, and the loop compares each trigger with `BatchPadding(step)` for that same event. Neither requires `stored.events.front()` to be step 1 or limits the size of the batch. A check that the steps are consecutive probably does not help here, because it counts back from the last event and has nothing to say about how far back the batch should go.

Take a writer that starts on a file ending at step 40 and wrongly begins a fresh batch. If it is killed right after reporting step 41, the file holds one event, `s41`. Under the present lines `last` is 41, `lastReported` is 41 and the trigger matches, so the round passes although 40 events are gone. Under the new lines 41 is not above 200, so the first event must be step 1. It is step 41, and the round fails with "the batch lost its first steps".

To reach the full batch I turn the body of the present test into a helper, `KillWriterInRounds`, which takes a `KillPlan` with the number of rounds and a head start for the first round. The existing test asks for 6 rounds and no head start. The new test asks for 3 rounds and a head start of `kMaxEvents`. If its first draw is 17, `killAfter` is 217 instead of 17, so the child has reported at least step 217 when it is killed. Even the lowest draw gives 201, which is already past the maximum. Rounds 1 and 2 then start on a full file, so taking over a full batch is covered as well.

I could simply raise the round count or the upper bound of 40 in the existing test, but then reaching the maximum would still depend on the draws, and the short early rounds would become rarer. Writing a prepared file with 200 events is another option, but the test would then have to build the batch itself. Letting the real writer fill the batch avoids that, at the price of some 200 extra writes. A small struct reads better than two bare integers at the call, where the round count and the head start could easily be swapped.

For the size I use an upper bound rather than equality. `ServerReporter` promises at most `kMaxEvents` events, not that the batch is exactly full after a drop, and the test should not demand more than that. The check on the first step applies only while `last` is at most `kMaxEvents`, because from step 201 on the oldest events are allowed to go. It also relies on the reporter loading the stored batch when it starts. That is probably what `ServerEventData::FromJson` serves in the framework, but it is worth confirming in the reporter's `Init`.

The draws of the existing test must not shift. The seed stays 20261225, and the head start is added to the drawn number without using the generator, so with a head start of 0 `killAfter` gets the same values as today. The `ASSERT_` macros return from the enclosing function, which must return `void`. The helper does, and each test does nothing after calling it, so a fatal failure still ends the test.

What the tests should pin down is then clear: a killed writer never leaves more than 200 events, and no early event disappears before the batch has passed that number. Both checks sit in the shared helper, so they apply to both tests. The existing comparison of `last` with `lastReported` or `lastReported + 1` holds for the full batch too, since dropping old events does not touch the newest one.

@@ -51,15 +51,24 @@
     }
 }
 
+// How often the writer is killed, and how many steps the first round waits for on top of its random
+// ones (so that the kills can start at a batch of a chosen size).
+struct KillPlan {
+    int rounds = 0;
+    int headStart = 0;
+};
+
 // The child is killed with SIGKILL at random moments while it rewrites its batch; after each kill
 // the file holds a whole batch: the one after the last reported step or the one being written.
-TEST(StatisticsBatchKill, AKilledWriterLeavesTheBatchFileOldOrNewNeverTorn) {
+// Each round's writer takes over the file the round before left.
+void KillWriterInRounds(const KillPlan& pPlan) {
     engine::testing::TempFolder folder;
     std::mt19937 random(20261225);
     int lastReported = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < pPlan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int killAfter = std::uniform_int_distribution<int>(1, 40)(random);
+        const int headStart = round == 0 ? pPlan.headStart : 0;
+        const int killAfter = headStart + std::uniform_int_distribution<int>(1, 40)(random);
         const auto killed = engine::testing::RunAndKill(
             [&](const engine::testing::ChildProcess::Report& report) {
                 WriteBatchForever(folder.Path(), report);
@@ -72,6 +81,11 @@
         ASSERT_FALSE(stored.events.empty());
         const int last = StepOfEvent(stored.events.back());
         EXPECT_TRUE(last == lastReported || last == lastReported + 1) << "the file holds step " << last;
+        EXPECT_LE(stored.events.size(), ServerReporter::kMaxEvents) << "the batch outgrew its maximum";
+        // Only a batch past its maximum may drop events; a new writer taking it over may not.
+        if (static_cast<std::size_t>(last) <= ServerReporter::kMaxEvents) {
+            EXPECT_EQ(StepOfEvent(stored.events.front()), 1) << "the batch lost its first steps";
+        }
         for (std::size_t i = 0; i < stored.events.size(); ++i) {
             const int step = StepOfEvent(stored.events[i]);
             ASSERT_EQ(stored.events[i].trigger, BatchPadding(step)) << "event " << i << " is torn";
@@ -80,5 +94,15 @@
     }
 }
 
+TEST(StatisticsBatchKill, AKilledWriterLeavesTheBatchFileOldOrNewNeverTorn) {
+    KillWriterInRounds({.rounds = 6, .headStart = 0});
+}
+
+// Past the maximum every write adds the new event and drops old ones; the first round gets there
+// whatever its random steps are, and the later rounds start from the full file.
+TEST(StatisticsBatchKill, AWriterKilledWithAFullBatchLeavesAWholeBatchWithinItsMaximum) {
+    KillWriterInRounds({.rounds = 3, .headStart = static_cast<int>(ServerReporter::kMaxEvents)});
+}
+
 }  // namespace
 }  // namespace Vrel
